The bias-integrated likelihood of a site is NaN for some parameters that are legitimate. This happens when the gamma shape plus the reference count is 1 or less, for example at a site without reference reads under a low mean bias, and when the allele fraction is exactly 0 or 1. One such site makes its segment's log-likelihood NaN, which a fit or sampler cannot compare with anything.

Please return a meaningful value in these cases: a finite approximation for the small shapes, and the exact limit, possibly minus infinity, at fractions 0 and 1. Ordinary sites must keep their present values.

integratedLogLikelihood replaces the integrand over the bias x by a gamma kernel that has the same peak and curvature. This only works when there is a peak at a positive x. The comment above mode says so itself: it needs p strictly between 0 and 1 and shape + ref above 1. Nothing enforces either condition, and the formula simply runs on when they fail.

The shape condition fails for ordinary data. segmentLogLikelihood computes shape as mu * mu / sigma2, so mu 0.2 with sigma2 0.1 gives shape 0.4, and a site with refCount 0 then has shape + ref equal to 0.4. The integrand falls all the way from x = 0, so the quadratic has no positive root. Its integral is still finite, because x^(shape + ref - 1) is integrable at 0 for any positive shape. The NaN is therefore a failure of the approximation, and the model itself is well defined there.

Take alt 10, ref 0, shape 0.5, rate 2.5 and p 0.5. Today kappa is 6.5, the square root is about 6.403 and mode comes out near -0.039. The return expression takes the log of mode, so the result is NaN. When shape + ref is exactly 1, mode is 0 and tau contains 0 / 0, which is NaN as well.

In segmentLogLikelihood the three terms go through std::max and are then exponentiated. A NaN in a or b can slip past std::max, but it still reaches the sum through std::exp, so one site spoils the whole segment. The model is fitted and slice-sampled over its mean bias and variance, and those searches probably compare likelihood values directly. An ordering comparison with NaN is always false, so the search would be steered by accident.

I considered clamping shape + ref to slightly above 1, or returning minus infinity for such sites. Clamping evaluates a different distribution from the one requested, and minus infinity declares a perfectly possible site impossible. Instead I keep the idea of a matched gamma kernel but do the matching in u = log x. The change of variable multiplies the integrand by x, so the exponent becomes shape + ref, and for a positive shape with p strictly inside 0 and 1 there is exactly one peak. The kernel's integral is known in closed form, so no numerical integration is needed.

For the site above, the new calculation puts the peak at about 0.041 and returns about -0.78. A site with no reads at all is a sharper check, since its likelihood is 1 whatever the bias is. With shape 0.5, rate 1 and p 0.5, mode is -0.5 today and the result is NaN. In the new form the peak is shape / rate, the matched shape is 0.5, and the terms cancel to 0 apart from rounding.

I choose the branch by testing whether mode is positive, not by comparing shape + ref with 1. A peak just above 0, or a tiny p, can make the square root round to kappa, and then mode is 0 even though shape + ref exceeds 1. The test catches that case too. Every site with a positive mode and p strictly between 0 and 1 still goes through the existing expression, so its value does not change. The new root is computed in whichever of two equivalent forms avoids subtracting nearly equal numbers, otherwise the same cancellation would return there.

The two approximations do not meet exactly at the switch. For alt 10, ref 0, rate 1 and p 0.5, the existing form tends to about -2.40 as shape falls towards 1, while the log-scale form gives about -2.31 at shape 1. I accept that small step. Using the log-scale form everywhere would remove it, but it would also alter the values of ordinary sites.

Fractions 0 and 1 need no approximation. If p is 1, only the alternate allele can show, so the log-likelihood is 0 without reference reads and minus infinity with any; p equal to 0 mirrors this. Today q is 0 at p 1, and mode becomes 0 / 0. Since segmentLogLikelihood evaluates both f and 1 - f, either end meets that case. An exact zero likelihood brings one new situation: with pi 0 and f 0, a site showing both alleles has all three terms at minus infinity, and subtracting m would yield NaN again. The loop therefore returns minus infinity for the segment at that point.

Tests should pin the no-read site at shape 0.5 to 0 within a small tolerance, and compare the site with alt 10 and ref 0 against numerical integration with a looser one. They should also cover shape + ref exactly 1, p 0 and 1 with and without reads of the excluded allele, and a segment at f 0 with pi both positive and 0. A few ordinary sites should keep exactly the values they have now.

@@ -31,10 +31,42 @@
 }
 
 namespace {
+// Log of the integral of x^(shape + ref - 1) * exp(-rate * x) / (q * x + p)^n over x > 0, for an
+// integrand without a usable peak in x. With shape + ref below 1 it grows without bound towards
+// 0, yet the integral is finite. p must lie strictly between 0 and 1.
+double logScaleIntegral(int32_t alt, int32_t ref, double shape, double rate, double p) {
+    // In u = log x the integrand gains a factor x, so its power of x is shape + ref and it has
+    // exactly one peak for any positive shape. A gamma kernel is matched to it there.
+    const double n = double(alt) + double(ref);
+    const double q = 1 - p;
+    const double power = shape + ref;
+    // Setting the derivative in u to zero gives rate * q * x^2 + kappa * x - p * power = 0.
+    const double kappa = (alt - shape) * q + rate * p;
+    const double root = std::sqrt(kappa * kappa + 4 * rate * p * q * power);
+    // Both forms are the positive root. The sign of kappa picks the one that does not subtract
+    // two nearly equal numbers.
+    const double peak =
+        kappa > 0 ? 2 * p * power / (kappa + root) : (root - kappa) / (2 * rate * q);
+    const double denominator = q * peak + p;
+    // The negated second derivative in u at the peak. The matching kernel, x^shape2 * exp(-shape2
+    // * x / peak), has the same one.
+    const double shape2 = rate * peak + n * (p / denominator) * (q * peak / denominator);
+    // The integrand divided by the kernel at the peak, times the kernel's integral; the terms in
+    // shape2 * log(peak) cancel.
+    return power * std::log(peak) - rate * peak - n * std::log(denominator) + shape2 +
+           std::lgamma(shape2) - shape2 * std::log(shape2);
+}
+
 // The bias-integrated likelihood with alpha log beta - lgamma(alpha) given:
 // constant over a whole likelihood evaluation.
 double integratedLogLikelihood(int32_t alt, int32_t ref, double shape, double rate,
                                double gammaConstant, double p) {
+    // At p 0 or 1 only one allele can show, whatever the bias: the likelihood is 1 without reads
+    // of the other allele and 0 with any.
+    if (p == 0 || p == 1) {
+        const int32_t excluded = p == 0 ? alt : ref;
+        return excluded == 0 ? 0.0 : -INFINITY;
+    }
     // As a function of the bias x, the integrand is x^(shape + ref - 1) * exp(-rate * x) / (q * x
     // + p)^n times constants. It is replaced by a gamma kernel with the same peak and the same
     // curvature there, whose integral is known.
@@ -42,10 +74,16 @@
     const double q = 1 - p;
     const double kappa = (alt - shape + 1) * q + rate * p;
     // Setting the derivative of the log integrand to zero gives rate * q * x^2 + kappa * x - p *
-    // (shape + ref - 1) = 0, and this is its positive root. It needs p strictly between 0 and 1
-    // and shape + ref above 1.
+    // (shape + ref - 1) = 0, and this is its positive root if shape + ref is above 1.
     const double mode =
         (std::sqrt(kappa * kappa + 4 * rate * p * q * (shape + ref - 1)) - kappa) / (2 * rate * q);
+    // Otherwise the integrand only falls and there is no positive root: mode is then negative, 0
+    // or NaN. A root very close to 0 can also be rounded to 0. The test is written so that NaN
+    // takes the branch too.
+    if (!(mode > 0)) {
+        return gammaConstant + alt * std::log(p) + ref * std::log(q) +
+               logScaleIntegral(alt, ref, shape, rate, p);
+    }
     const double rho = q / (q * mode + p);
     // Second derivative of the log integrand at the mode, negative at a peak. The matching kernel
     // then has shape 1 - tau * mode^2 and rate -tau * mode.
@@ -172,7 +210,8 @@
     // harm here.
     if (range.empty()) return 0;
     // Turns mean and variance into gamma parameters: mu 1 and sigma2 0.1 give shape 10 and rate
-    // 10.
+    // 10. The shape is below 1 when mu^2 is below sigma2: mu 0.2 and sigma2 0.1 give shape 0.4
+    // and rate 2, which matters for sites without reference reads.
     const double shape = mu * mu / sigma2;
     const double rate = mu / sigma2;
     const double gammaConstant = shape * std::log(rate) - std::lgamma(shape);
@@ -192,6 +231,10 @@
         // Scaling by the largest of the three terms keeps at least one exponential at 1, so the
         // log never sees a sum that has underflowed to 0.
         const double m = std::max(o, std::max(a, b));
+        // All three terms are minus infinity for a site that the parameters rule out, such as one
+        // showing both alleles at f 0 and pi 0. The segment is then impossible as a whole, and
+        // subtracting m below would give NaN.
+        if (m == -INFINITY) return m;
         sum += m + std::log(std::exp(o - m) + std::exp(a - m) + std::exp(b - m));
     }
     return sum;
